Some checks in the group command tests can pass without comparing anything. The comparison with the single-item command also holds for an empty piece, and it is skipped whenever ChosenValue reports no value, even if the case did pick one. Flag items are skipped there altogether. In the width test, the refusal expected for the 40000 item could be empty on both sides. Make these checks fail when a picked value, its piece or that refusal goes missing, and when an unchosen item yields a piece. Keep the existing expectations; the program itself must not change.

The weak spot is the inner loop of the group command test. For each choice it asks ChosenValue for a value, skips the choice if there is none or if nParameterByte is 3, and otherwise checks that the text from BuildItemSetCommand contains the trimmed ItemPiece. QString::contains returns true for an empty argument, so this check cannot tell a correct piece from no piece at all.

The skip condition has a related flaw. The loop lets ChosenValue, which is one of the functions under test, decide whether a comparison takes place. If ChosenValue returned nothing for a valid entry, the loop would move on silently. The comparison of the whole GroupCommand text probably catches most such faults, because GroupCommand is presumably built from the same two functions. Still, ItemPiece and ChosenValue are declared in the header in their own right, and the loop that calls them directly should be able to fail for them.

Take the choice {oneByte, 1}, whose picked value is 3. Today the correct piece is "1B 1D 1E 00 0B 03 1B 1D 1F" after trimming, and it occurs in the single-item command, so the check passes. If ItemPiece returned an empty string instead, contains would still be true and the check would pass as well. With the new lines, the piece is empty while the case lists the value 3, so the comparison of piece.isEmpty() with !value.has_value() is false against false in the correct state and true against false in the broken one, which fails.

To make the loop independent of ChosenValue, each case should state the values it picks, one per choice, with std::nullopt for an item left out. I put them in a values field beside choices. The loop then compares ChosenValue with the listed value and uses the listed value to decide what follows. Asserting only that ChosenValue has a value whenever entry is not -1 would be shorter, but it would be wrong for the case with entry 3, which lies beyond the values of oneByte. Repeating the bounds check in the test would merely copy the logic that should be tested.

The two lists have to stay in step, so I assert that they have equal sizes before indexing into them. That matters for whoever adds a case later: a forgotten value stops the test with the case name instead of reading past the end of the list. The loop needs an index for this, and the same index is useful in the failure messages, because a case with two choices would otherwise not say which of them failed.

A non-empty piece is still a weak condition on its own, since a piece consisting of the tail alone would also be contained in the single-item command. For items of width 1 and 2 there is a stronger relation: a group holding just that choice must give the same text as BuildItemSetCommand, since both place one set command between enter and save. I compare the two after simplified(), as the test already does for the group text, so spacing stays outside the comparison. For the value -5 in two bytes, both sides carry 05 80 between the instruction and the tail. The existing contains check stays beside it, so nothing is loosened.

Items of width 3 cannot join that comparison, because BuildItemSetCommand adds three value bytes that the group command leaves out. They need not be skipped entirely, however. Their piece should be the set instruction followed by the tail, which is exactly what the expected text of the flag case shows: 1B 1D 1E 00 0E and then 1B 1D 1F. I build that text from the item and Globals() and compare it with the piece. It goes into a named QString first, so that simplified() is called on a real string whatever type the concatenation yields.

The width test has the same kind of gap in a different form. Its third check compares FirstWidthRefusal with ValueWidthRefusal for the value 40000 in two bytes. If ValueWidthRefusal wrongly accepted 40000, both sides would probably be empty and the equality would hold. The refusal for 300 does not have this problem, because the last check pins the start of its text.

I therefore compute both refusals once, require each to be non-empty, and require them to differ. The difference matters for the check on order: when both picked values are too wide, reporting the earlier one only means something if the two texts can be told apart. I also check that the second refusal contains "[Wider] cannot be sent in 2 byte(s).", which follows from the wording already pinned for the other item. I leave the number 40000 out of that text, because its formatting in the message is something I would have to check separately.

All of this stays in the test, and every new expectation follows from the command texts and messages already pinned there or from the header's description of the functions. The comment about passing over items of width 3 would become false, so it has to be reworded. The comment at the top of the file should also say that the cases list their picked values, since that is what keeps a comparison from being skipped unnoticed.

@@ -3,7 +3,8 @@
  * picked value; GroupCommand joins the pieces of the chosen items between a single enter and a
  * single save instruction. FirstWidthRefusal looks through the same choices for a value its item
  * cannot carry and returns the message to show, or empty text when there is none. Value bytes
- * follow the layout of the single-item command except for items of width 3.
+ * follow the layout of the single-item command except for items of width 3. Each case of the
+ * group command lists the values it picks, so that no comparison is skipped unnoticed.
  */
 #include "protocol/GroupItemCommands.h"
 
@@ -37,6 +38,7 @@
     struct Case {
         const char* name;
         QList<Choice> choices;
+        QList<std::optional<std::int32_t>> values;  // one per choice, nullopt for an item left out
         const char* expected;
     };
     // A Choice refers to these values by position: index 1 of the first item is 3, index 2 is -1.
@@ -47,16 +49,18 @@
     // An index of -1 or one past the last value leaves the item out, so enter and save may follow
     // each other directly. In two bytes, 300 is 0x012C and goes out as 2C 01.
     const Case cases[] = {
-        {"two one-byte items", {{oneByte, 1}, {other, 0}},
+        {"two one-byte items", {{oneByte, 1}, {other, 0}}, {3, 7},
          "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 0B 03 1B 1D 1F 1B 1D 1E 00 10 07 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {"nothing chosen", {{oneByte, -1}, {other, -1}}, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {"entry beyond the values", {{oneByte, 3}}, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {"one byte, negative", {{oneByte, 2}}, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 0B FF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {"two bytes, negative", {{twoBytes, 0}},
+        {"nothing chosen", {{oneByte, -1}, {other, -1}}, {std::nullopt, std::nullopt},
+         "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
+        {"entry beyond the values", {{oneByte, 3}}, {std::nullopt}, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
+        {"one byte, negative", {{oneByte, 2}}, {-1},
+         "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 0B FF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
+        {"two bytes, negative", {{twoBytes, 0}}, {-5},
          "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 01 05 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {"two bytes, low byte first", {{twoBytes, 2}},
+        {"two bytes, low byte first", {{twoBytes, 2}}, {300},
          "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 01 2C 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {"a flag item carries no value", {{flags, 0}},
+        {"a flag item carries no value", {{flags, 0}}, {0x800000},
          "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 0E 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
     };
     for (const Case& c : cases) {
@@ -64,14 +68,28 @@
         // Runs of blanks where pieces meet are collapsed, so spacing is not part of the
         // comparison.
         EXPECT_EQ(text.simplified(), QLatin1String(c.expected)) << c.name;
-        // The pieces are what the single-item set sends between enter and tail.
-        for (const Choice& choice : c.choices) {
-            const std::optional<std::int32_t> value = ChosenValue(choice);
-            // Items of width 3 are passed over because here they send no value, while
-            // BuildItemSetCommand would add three bytes.
-            if (!value || choice.item.nParameterByte == 3) continue;
-            EXPECT_TRUE(BuildItemSetCommand(Globals(), choice.item, *value).contains(ItemPiece(Globals(), choice).trimmed()))
-                << c.name;
+        ASSERT_EQ(c.values.size(), c.choices.size()) << c.name;
+        for (qsizetype i = 0; i < c.choices.size(); ++i) {
+            const Choice& choice = c.choices.at(i);
+            const std::optional<std::int32_t>& value = c.values.at(i);
+            EXPECT_EQ(ChosenValue(choice), value) << c.name << ", choice " << i;
+            const QString piece = ItemPiece(Globals(), choice).trimmed();
+            // Every text contains the empty one, so whether there is a piece is checked first.
+            EXPECT_EQ(piece.isEmpty(), !value.has_value()) << c.name << ", choice " << i;
+            if (!value) continue;
+            if (choice.item.nParameterByte == 3) {
+                // Here items of width 3 send no value, while BuildItemSetCommand would add three
+                // bytes; their piece is the instruction and the tail alone.
+                const QString bare = choice.item.SetInstruction + QLatin1Char(' ') + Globals().InstructionTail;
+                EXPECT_EQ(piece.simplified(), bare.simplified()) << c.name << ", choice " << i;
+                continue;
+            }
+            // The piece is what the single-item set sends between enter and save, so a group of
+            // this one choice is the single-item command.
+            const QString single = BuildItemSetCommand(Globals(), choice.item, *value);
+            EXPECT_TRUE(single.contains(piece)) << c.name << ", choice " << i;
+            EXPECT_EQ(GroupCommand(Globals(), QList<Choice>{choice}).simplified(), single.simplified())
+                << c.name << ", choice " << i;
         }
     }
 }
@@ -81,14 +99,22 @@
     const TSettingItem fits = Item("1B 1D 1E 00 0B", 1, {0, 255}, "Fits");
     const TSettingItem wide = Item("1B 1D 1E 00 10", 1, {7, 300}, "Wide");
     const TSettingItem wider = Item("1B 1D 1E 04 01", 2, {40000}, "Wider");
+    // Two empty texts are equal too, and equal refusals would not show which item was reported.
+    const QString refusedWide = ValueWidthRefusal(messages, wide, 300);
+    const QString refusedWider = ValueWidthRefusal(messages, wider, 40000);
+    ASSERT_FALSE(refusedWide.isEmpty());
+    ASSERT_FALSE(refusedWider.isEmpty());
+    ASSERT_NE(refusedWide, refusedWider);
     // The unchosen item holds 40000, too large for its two bytes, yet causes no refusal: only a
     // picked value is checked.
     EXPECT_TRUE(FirstWidthRefusal(messages, {{fits, 1}, {wide, 0}, {wider, -1}}).isEmpty());
     // Both picked values are too wide; the one earlier in the list is reported.
-    EXPECT_EQ(FirstWidthRefusal(messages, {{fits, 1}, {wide, 1}, {wider, 0}}), ValueWidthRefusal(messages, wide, 300));
-    EXPECT_EQ(FirstWidthRefusal(messages, {{wide, 0}, {wider, 0}}), ValueWidthRefusal(messages, wider, 40000));
-    EXPECT_TRUE(ValueWidthRefusal(messages, wide, 300).startsWith(QLatin1String("The value 300 of [Wide] cannot be sent in 1 byte(s).")))
-        << ValueWidthRefusal(messages, wide, 300).toStdString();
+    EXPECT_EQ(FirstWidthRefusal(messages, {{fits, 1}, {wide, 1}, {wider, 0}}), refusedWide);
+    EXPECT_EQ(FirstWidthRefusal(messages, {{wide, 0}, {wider, 0}}), refusedWider);
+    EXPECT_TRUE(refusedWide.startsWith(QLatin1String("The value 300 of [Wide] cannot be sent in 1 byte(s).")))
+        << refusedWide.toStdString();
+    EXPECT_TRUE(refusedWider.contains(QLatin1String("[Wider] cannot be sent in 2 byte(s).")))
+        << refusedWider.toStdString();
 }
 
 }  // namespace
